The nested parts of the slaughter, quartering and deboning documents each spell out the same steps by hand: rerun a sub-statement with the parent row's key, read its rows, sometimes leave the key out when there are none. The statement and its key field are named twice each time, so a copied block can easily read one statement after reopening another, and the rows would belong to the wrong parent. Please express these steps once, so that each document part states just what it reads and from which row. The documents sent must stay exactly the same.

The nested parts of these documents all follow one pattern. A sub-statement is reopened with the order id or the slaughter day, its rows become an array, and for each row a further statement is reopened with a key taken from that row. Today the pattern is written out in full in `consumoAbate`, `subprodutosAbate`, `consumoQuarteio` and `consumoDesossa`, and again for the notes in the slaughter document.

The weakness is that reopening and reading are two separate calls that have to name the same query. In `consumoQuarteio`, for instance, `reopen` gets `qQuarteioApontamento` and the `rowsAsArray` call after it names `qQuarteioApontamento` again. If a copied block changes only one of the two names, the code still compiles. The read then takes whatever rows the other query holds from an earlier parent row, and the document looks plausible but is wrong.

The key has the same problem on a smaller scale. A parameter such as `SEQUENCIAL_PRODUTO` is written once as the parameter name and once as the field name passed to `fieldByName`, and the two are always equal in these nested statements. Nothing in the code says that they must be equal, so a reader has to compare the strings each time.

The third repetition is the rule for absent keys. The slaughter notes, the subproduct consumption and the deboning apontamento consumption each check `isEmpty()` before assigning, while the quartering `Apontamento` is assigned without a check and can therefore be an empty array. That difference matters to the receiver, but at present it shows only as an `if` that is there or not there.

I want to make the pattern explicit with a few small functions in the unnamed namespace. `lerProdutos` reopens a query and returns columns `produto` to `local`, `lerLinhas` does the same for every column, and `anexarLinhas` adds the array under a key only when the query has rows. A call names the query once, so a read always follows the reopening of that same query.

For the parameters, `parametrosDaOrdem` gives the order id and `parametrosDoDia` gives the slaughter day and the company. `comCampo` takes such a set and appends one field of the parent's current row under the field's own name. It receives the set by value, so a key appended for one row never reaches the next row, and the shared set in the enclosing function stays as it was.

I considered describing each document as a table of levels, with queries, keys and children held in data and one recursive walker. It would remove even more text, but the levels differ in ways that would each need a flag: the slaughter `Apontamento` is one object from `firstRowAsObject`, the quartering one is an array that may be empty, and others are omitted when empty. Plain functions leave those differences visible at the place where they apply. I also keep the helpers as free functions that take the regional settings as an argument, because new member functions would have to be declared in the class header.

Two inputs show that the results stay equal. For an `idTabelaPCP` of 1234.0, `consumoQuarteio` today binds `ID_TABELA_PCP` to the integer 1234, and for a consumption row whose `SEQUENCIAL_PRODUTO` is 77 it binds 1234 and 77 to `qQuarteioApontamento`. With the new lines, `parametrosDaOrdem` yields the same 1234 and `comCampo` appends `SEQUENCIAL_PRODUTO` with 77, so the same two parameters arrive in the same order.

For a slaughter programmed at 14:30, `diaDoAbate` yields that day at midnight. Today both the notes and the consumption list build the pair of day and company themselves. Afterwards both call `parametrosDoDia`, which still goes through `diaDoAbate` and still reads `CODIGO_EMPRESA` from the current slaughter row. A null programming date also stays null, because that function returns any value that is not a `DateTime` unchanged.

In `consumoAbate` the pair has to be taken once, before the list is opened, and then be reused for each group. I keep that by holding the result in a local constant that both the list and the lambda use. The lambda adds `ID_GRUPO` from the row on which `qAbateConsumo` stands. A null group, which the outer joins of that statement probably allow, is passed on as null just as it is now.

Deboning needs the most care, because both nested levels use the name `SEQUENCIAL_PRODUTO`. The innermost statement must take the apontamento's value, not the consumption row's value. If it started from the parameters of the level above it, the set would hold that name twice, and the result would depend on how duplicates are bound. So the inner call starts again from the order alone and appends the field from `qDesossaApontamento`, which gives the same two parameters as today.

The timing of the reads does not change either. The arguments of `comCampo` are evaluated before the child query is reopened, and the value is copied into the parameter set, so reopening the child cannot disturb it. The parent query is not reopened while its own rows are being walked, because each level works on a different query. The `isEmpty()` check in `anexarLinhas` looks at the query that was just read, so a key is left out under the same condition as before.

Two smaller places belong to the same change. The quartering list of slaughter orders and the deboning notes keep their own loops and reads, since they do not produce plain row arrays, but they take their parameters from `parametrosDaOrdem` as well. That way the nested statements have one source for the order parameter. The omission in one document and the empty string in the other stay as they are, because the service on the other side may rely on them.

A test should pin the documents down rather than the helpers. For the slaughter, two consumption rows with different groups should each carry their own `Apontamento`, and a subproduct without consumption rows should have no `Consumo` key at all. For the quartering, a row without apontamentos should still carry an empty array. For the deboning, a consumption row and its apontamento with different `SEQUENCIAL_PRODUTO` values would show that the innermost list follows the apontamento. These expectations hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -25,22 +25,57 @@
     return db::DateTime{dia->year, dia->month, dia->day, 0, 0, 0, 0};
 }
 
+// Adds the nested parts of one row's object, while the query stands on that row.
+using Partes = std::function<void(Json& linha)>;
+
+// The parameter of the sub-statements that read one production order.
+db::NamedParams parametrosDaOrdem(double idTabelaPCP) {
+    return {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}};
+}
+
+// The parameters of the sub-statements that read one slaughter day of one company, both taken
+// from the current slaughter row.
+db::NamedParams parametrosDoDia(const db::Query& qAbate) {
+    return {{"DATA_ABATE", diaDoAbate(qAbate)}, {"CODIGO_EMPRESA", qAbate.fieldByName("CODIGO_EMPRESA").value()}};
+}
+
+// `params` plus one field of the current row of the statement above, under the field's own name.
+// The set is a copy, so a key added for one row never reaches the next.
+db::NamedParams comCampo(db::NamedParams params, const db::Query& acima, const std::string& campo) {
+    params.emplace_back(campo, acima.fieldByName(campo).value());
+    return params;
+}
+
+// Reopens a sub-statement and gives columns produto to local (1-3) of its rows.
+Json lerProdutos(db::Query& query, const db::NamedParams& params, const RegionalSettings& regional,
+                 const Partes& partes) {
+    reopen(query, params);
+    return rowsAsArray(query, produto, local, regional, partes);
+}
+
+// Reopens a sub-statement and gives every column of its rows; an empty array when it has none.
+Json lerLinhas(db::Query& query, const db::NamedParams& params, const RegionalSettings& regional) {
+    reopen(query, params);
+    return rowsAsArray(query, 0, todasAsColunas, regional);
+}
+
+// Like lerLinhas, but adds the rows to `documento`; without rows the key is absent.
+void anexarLinhas(Json& documento, const std::string& chave, db::Query& query, const db::NamedParams& params,
+                  const RegionalSettings& regional) {
+    Json linhas = lerLinhas(query, params, regional);
+    if (!query.isEmpty()) documento[chave] = std::move(linhas);
+}
+
 }  // namespace
 
 Json TServicosIndustrial::consumoAbate() {
     // The day and the company are taken once from qAbate's current row before the consumption
     // statement is reopened, so the list and every per-group apontamento below use the same pair.
     // qAbate must therefore already be positioned on the main row being sent.
-    const auto dia = diaDoAbate(qAbate);
-    const auto empresa = qAbate.fieldByName("CODIGO_EMPRESA").value();
-    reopen(qAbateConsumo, {{"DATA_ABATE", dia}, {"CODIGO_EMPRESA", empresa}});
-    // Each consumption object gets only columns produto to local (1-3). The lambda runs while
-    // qAbateConsumo stands on that row, which is why it can read ID_GRUPO by name to key the
-    // apontamento.
-    return rowsAsArray(qAbateConsumo, produto, local, regional_, [&](Json& consumo) {
-        reopen(qAbateApontamento, {{"DATA_ABATE", dia},
-                                   {"CODIGO_EMPRESA", empresa},
-                                   {"ID_GRUPO", qAbateConsumo.fieldByName("ID_GRUPO").value()}});
+    const auto dia = parametrosDoDia(qAbate);
+    // ID_GRUPO is not sent in the consumption object; it only keys the apontamento.
+    return lerProdutos(qAbateConsumo, dia, regional_, [&](Json& consumo) {
+        reopen(qAbateApontamento, comCampo(dia, qAbateConsumo, "ID_GRUPO"));
         // Only the first apontamento row is sent, as one object. Quartering and deboning send all
         // their apontamento rows as arrays.
         consumo["Apontamento"] = firstRowAsObject(qAbateApontamento, regional_);
@@ -50,15 +85,12 @@
 Json TServicosIndustrial::subprodutosAbate(double idTabelaPCP) {
     // The order id is converted once and reused for both statements; a whole value such as 1234.0
     // goes out as the integer 1234.
-    const auto ordem = numeroParametro(idTabelaPCP);
-    reopen(qAbateSubproduto, {{"ID_TABELA_PCP", ordem}});
-    return rowsAsArray(qAbateSubproduto, produto, local, regional_, [&](Json& subproduto) {
-        reopen(qAbateSubprodutoConsumo,
-               {{"ID_TABELA_PCP", ordem}, {"CODIGO_PRODUTO", qAbateSubproduto.fieldByName("CODIGO_PRODUTO").value()}});
+    const auto ordem = parametrosDaOrdem(idTabelaPCP);
+    return lerProdutos(qAbateSubproduto, ordem, regional_, [&](Json& subproduto) {
         // "Consumo" is added only when the subproduct has consumption rows, so the key is absent
         // rather than an empty array.
-        if (!qAbateSubprodutoConsumo.isEmpty())
-            subproduto["Consumo"] = rowsAsArray(qAbateSubprodutoConsumo, 0, todasAsColunas, regional_);
+        anexarLinhas(subproduto, "Consumo", qAbateSubprodutoConsumo,
+                     comCampo(ordem, qAbateSubproduto, "CODIGO_PRODUTO"), regional_);
     });
 }
 
@@ -74,12 +106,10 @@
         .cabecalhoFim = 6,
         .partes =
             [&](Json& doc) {
-                // The notes are reopened for each main row with that row's day and company,
-                // through the same date trimming that consumoAbate uses.
-                reopen(qAbateNotas, {{"DATA_ABATE", diaDoAbate(qAbate)},
-                                     {"CODIGO_EMPRESA", qAbate.fieldByName("CODIGO_EMPRESA").value()}});
-                // "NotasFiscais" is left out when the day has no notes.
-                if (!qAbateNotas.isEmpty()) doc["NotasFiscais"] = rowsAsArray(qAbateNotas, 0, todasAsColunas, regional_);
+                // The notes are reopened for each main row with that row's day and company, the
+                // same pair that consumoAbate uses. "NotasFiscais" is left out when the day has
+                // no notes.
+                anexarLinhas(doc, "NotasFiscais", qAbateNotas, parametrosDoDia(qAbate), regional_);
                 Json produtos = Json::object();
                 // consumoAbate has no parameter because it reads qAbate's current row directly; it
                 // is only correct when called from inside partes.
@@ -94,12 +124,11 @@
 }
 
 Json TServicosIndustrial::consumoQuarteio(double idTabelaPCP) {
-    const auto ordem = numeroParametro(idTabelaPCP);
-    reopen(qQuarteioConsumo, {{"ID_TABELA_PCP", ordem}});
-    return rowsAsArray(qQuarteioConsumo, produto, local, regional_, [&](Json& consumo) {
-        reopen(qQuarteioApontamento, {{"ID_TABELA_PCP", ordem},
-                                      {"SEQUENCIAL_PRODUTO", qQuarteioConsumo.fieldByName("SEQUENCIAL_PRODUTO").value()}});
-        consumo["Apontamento"] = rowsAsArray(qQuarteioApontamento, 0, todasAsColunas, regional_);
+    const auto ordem = parametrosDaOrdem(idTabelaPCP);
+    return lerProdutos(qQuarteioConsumo, ordem, regional_, [&](Json& consumo) {
+        // Always sent, as an empty array when the row has no apontamento.
+        consumo["Apontamento"] =
+            lerLinhas(qQuarteioApontamento, comCampo(ordem, qQuarteioConsumo, "SEQUENCIAL_PRODUTO"), regional_);
     });
 }
 
@@ -112,7 +141,7 @@
             [&](Json& doc) {
                 // Each slaughter order feeding this quartering becomes {"Abate": value}.
                 // "NrOpAbate" is omitted when there are none.
-                reopen(qQuarteioOPAbate, {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}});
+                reopen(qQuarteioOPAbate, parametrosDaOrdem(idTabelaPCP));
                 Json abates = Json::array();
                 for (qQuarteioOPAbate.first(); !qQuarteioOPAbate.eof(); qQuarteioOPAbate.next())
                     abates.push_back({{"Abate", documentValue(qQuarteioOPAbate.fieldByName("OP_ABATE").value(), regional_)}});
@@ -130,20 +159,15 @@
 // apontamento's own consumption. Each level is reopened from the current row of the level above
 // it.
 Json TServicosIndustrial::consumoDesossa(double idTabelaPCP) {
-    const auto ordem = numeroParametro(idTabelaPCP);
-    reopen(qDesossaConsumo, {{"ID_TABELA_PCP", ordem}});
-    return rowsAsArray(qDesossaConsumo, produto, local, regional_, [&](Json& consumo) {
-        reopen(qDesossaApontamento, {{"ID_TABELA_PCP", ordem},
-                                     {"SEQUENCIAL_PRODUTO", qDesossaConsumo.fieldByName("SEQUENCIAL_PRODUTO").value()}});
-        // The inner lambda reads qDesossaApontamento's current row, so it depends on the outer
-        // reopen having run for this consumption row first.
-        consumo["Apontamento"] = rowsAsArray(qDesossaApontamento, produto, local, regional_, [&](Json& apontamento) {
-            reopen(qDesossaApontamentoConsumo,
-                   {{"ID_TABELA_PCP", ordem},
-                    {"SEQUENCIAL_PRODUTO", qDesossaApontamento.fieldByName("SEQUENCIAL_PRODUTO").value()}});
-            // As with subproducts, the nested "Consumo" appears only when there are rows.
-            if (!qDesossaApontamentoConsumo.isEmpty())
-                apontamento["Consumo"] = rowsAsArray(qDesossaApontamentoConsumo, 0, todasAsColunas, regional_);
+    const auto ordem = parametrosDaOrdem(idTabelaPCP);
+    return lerProdutos(qDesossaConsumo, ordem, regional_, [&](Json& consumo) {
+        const auto doConsumo = comCampo(ordem, qDesossaConsumo, "SEQUENCIAL_PRODUTO");
+        consumo["Apontamento"] = lerProdutos(qDesossaApontamento, doConsumo, regional_, [&](Json& apontamento) {
+            // The innermost key is the apontamento's own SEQUENCIAL_PRODUTO, so it is added to the
+            // order alone and not to doConsumo, which already holds that name. As with
+            // subproducts, the nested "Consumo" appears only when there are rows.
+            anexarLinhas(apontamento, "Consumo", qDesossaApontamentoConsumo,
+                         comCampo(ordem, qDesossaApontamento, "SEQUENCIAL_PRODUTO"), regional_);
         });
     });
 }
@@ -155,7 +179,7 @@
         .principal = qDesossa,
         .partes =
             [&](Json& doc) {
-                reopen(qDesossaNotas, {{"ID_TABELA_PCP", numeroParametro(idTabelaPCP)}});
+                reopen(qDesossaNotas, parametrosDaOrdem(idTabelaPCP));
                 // Only the first row's NOTAS value is used. With no rows "NotasFiscais" is still
                 // sent, as an empty string, unlike Abate, which omits it.
                 qDesossaNotas.first();
